An SSG envelope list that is split over several lines picks up entries the song never wrote. If an SSGENV line, or a line that continues it, ends with a comma, an extra 0 is stored before the next line's first number. A continuation line holding just "->" also stores a 0. The stray values shift the levels, or even the step length. A list split after a comma should compile to the same envelope as the list on one line, and a bare "->" should add nothing to an envelope. Numbers omitted between two commas, and a final comma with no further numbers, should still give 0.

DefineSSGEnvelope is called once for each line of an envelope and appends to Envelopes[envelope].Data. Its loop pushes a value before it looks for the next comma, so every call stores at least one entry. When the text ends with a comma, the last pass reads an empty rest. ParseInt returns 0 for text without digits, so a 0 goes into the list. On a single line that is a reasonable reading of an omitted number. When the list continues on the next line, the comma is only a separator, and the 0 is wrong.

The function already accepts the opposite layout, because it strips a comma at the start of the text. Splitting before the comma therefore works and splitting after it does not, although the second layout is at least as natural. Take "SSGENV:@1,2,15," followed by "->14,13". Today the first line stores 2, 15, 0 and the second adds 14, 13, so Data is 2, 15, 0, 14, 13 and the envelope drops to level 0 in the middle. With the change the second line takes the 0 back first, and Data becomes 2, 15, 14, 13.

The start of the list is worse off. "SSGENV:@1," followed by "->2,15,14" gives 0, 2, 15, 14 today. Data[0] is the step length, so the song gets a step length of 0 and the intended 2 becomes a level. Afterwards the result is 2, 15, 14. To cover this case I remember the whole data after the SSGENV colon, not only the part after the envelope number, because that part is empty here and would no longer show the comma.

The simplest alternative is to never store an entry after a closing comma. That would change a list that really ends there: "SSGENV:@1,2,15," with no continuation gives 2, 15, 0 today, and a final level of 0 is audibly different from a final level of 15. Only the following line decides whether the 0 is a placeholder or a value. I therefore leave the 0 in place and let the continuation branch of ParseMML remove it when a number arrives to replace it. Joining all the lines into one string and defining the envelope at its end would also work, but it needs a flush wherever a definition can end.

Two commas that meet at the line break need care. "15," followed by "->,14" reads as "15,,14" when joined, which contains an omitted number. Today this gives 15, 0, 14, and that is correct, so FillsOpenEntry answers no when the continuation starts with a comma. A continuation that is only a comma stores a 0 after the previous number, and the next line may then replace that 0, just as with any other closing comma.

A bare "->" becomes an empty string once the prefix is stripped, and today it still reaches DefineSSGEnvelope and stores a 0. It holds neither a number nor a comma, so the envelope branch returns before doing anything. The remembered line stays as it was, which means "15,", "->" and "->14" still give 15, 14. This early return applies to envelopes alone; channel and macro continuations go to CompileMMLLine as they do now.

Removing the placeholder means that ParseMML indexes Envelopes itself. The number comes from LowByte and can be anything from 0 to 255, while the defined envelopes are 1 to 20. So the SSGENV branch has to refuse a number outside that range before it sets Key::Envelope. DefineSSGEnvelope ignores such numbers too, so the definition and its continuation are dropped either way. The pop_back is safe because the line before has always stored at least one entry.

Tests should compare Data for the split and the single-line form of the same list, with the break after a comma, before a comma, and directly after the envelope number. They should also pin the 0 for commas on both sides of the break, the 0 for a closing comma that nothing follows, and a bare "->" both after a number and after a comma. An envelope numbered 21 with a continuation line should leave the table untouched.

@@ -78,6 +78,13 @@
   return DottedLength(static_cast<uint8_t>(64 / n), dots);
 }
 
+// Whether a continuation line supplies the entry that the envelope line before it left open with a
+// closing comma. After "15," the line "14" does. The line ",14" does not: joined, the two read
+// "15,,14", so the open entry is an omitted number and keeps its 0.
+bool FillsOpenEntry(std::string_view before, std::string_view line) {
+  return !before.empty() && before.back() == ',' && !line.empty() && line.front() != ',';
+}
+
 }  // namespace
 
 // The renderer steps over an instruction by 1 plus this count, so it must match the bytes
@@ -294,6 +301,8 @@
   // A comma at the start of a continuation line only joins it to the line before; left in, it
   // would add an extra entry.
   if (!text.empty() && text[0] == ',') text.remove_prefix(1);
+  // Every call adds at least one entry. After a closing comma the last one is a 0, which ParseMML
+  // takes back when the next line supplies the number.
   std::vector<uint8_t>& data = Envelopes[envelope].Data;
   size_t pos = 0;
   for (;;) {
@@ -315,12 +324,22 @@
   Key key = Key::None;
   int32_t target = 0;
   int32_t current = 0;  // the voice or envelope number of the last SOUND or SSGENV line
+  std::string_view envelopeLine;  // the last line that added entries to an envelope
   ForEachLine(std::string_view(text, length), [&](std::string_view line) {
     if (line.empty() || line[0] == ';') return;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
       if (line.substr(0, 2) == "->") line.remove_prefix(2);
-      if (key == Key::Envelope) DefineSSGEnvelope(current, line);
+      if (key == Key::Envelope) {
+        // A bare "->" holds no number: it adds no entry, and an entry left open by the line before
+        // stays open for the line after.
+        if (line.empty()) return;
+        // The 0 stored for the open entry makes room for the first number of this line. It is
+        // there, since the line before added at least one entry.
+        if (FillsOpenEntry(envelopeLine, line)) Envelopes[current].Data.pop_back();
+        envelopeLine = line;
+        DefineSSGEnvelope(current, line);
+      }
       if (key == Key::Channel) CompileMMLLine(true, target, line);
       if (key == Key::Macro) CompileMMLLine(false, target, line);
       return;
@@ -363,7 +382,13 @@
       const size_t comma = data.find(',');
       if (comma == std::string_view::npos) return;
       current = LowByte(ParseInt(data.substr(0, comma)));
+      // A number outside the table drops the definition and its continuation, so a continuation
+      // line can index Envelopes with it.
+      if (current < 1 || current > kEnvelopeCount) return;
       key = Key::Envelope;
+      // The whole data, so that the comma after the number counts when the list starts on the next
+      // line.
+      envelopeLine = data;
       DefineSSGEnvelope(current, data.substr(comma + 1));
     }
   });
